The threading test runs the same two random sequences every time, because the seeds of the audio thread and the message thread are fixed. Longer or repeated runs therefore never try a different order of host calls and automation. Let `VALMORA_THREADING_SEED` choose the sequences: a whole number, or `random` for a new seed on each run. Without it, a run must use the same seeds as today. Failure messages should give the seed, and say where the first bad output sample or first lost state value turned up, so that a failing run can be repeated and understood.

The test has two sources of randomness. `AudioSide::run` builds its generator with the literal 1234, and the message thread builds its own with the literal 99. The first drives automation and programme material, the second picks the message-thread action and its arguments. Since both are literals, a second run draws the same numbers as the first, and only the thread interleaving and the number of iterations reached can differ.

That is a sensible default for an ordinary build, where a stable test is worth more than a varied one. It is a weak spot for soak runs under ThreadSanitizer, where the point is to reach unusual combinations. Running the test ten times explores ten interleavings of one sequence, and the only way to get another sequence today is to change the literals and rebuild.

Simply seeding from `std::random_device` would cure the sameness and create a worse problem: a failure nobody can repeat. So the seed has to be an input and also has to appear in the output. The file already reads its duration from an environment variable through `juce::SystemStats::getEnvironmentVariable`, so a second variable in the same style, `VALMORA_THREADING_SEED`, fits what is there.

I want one number to control both threads, because a user copying a seed out of a failure should not have to copy two. The default also has to give exactly today's seeds. Using the given number on the message thread and adding 1135 for the audio thread does both: with the variable unset the message thread gets 99 and the audio thread gets 99 + 1135 = 1234. With `VALMORA_THREADING_SEED=7` the present code ignores the variable and still uses 99 and 1234, whereas the new code uses 7 and 1142. The sum is unsigned 32-bit arithmetic, so a seed near the top of the range wraps harmlessly.

Parsing goes into a function that takes the text, separate from the one that reads the environment, so a test can check it without touching process-wide variables. Surrounding spaces are trimmed, digits only are taken as a number, and `random` in any letter case draws from `std::random_device`. Anything else, such as `fast`, `-3` or an empty value, falls back to the ordinary seed. JUCE's own number parsing would turn `fast` into 0, which looks like a deliberate choice when it is really a typing mistake.

A silent fallback could still mislead, so the seed actually used is printed at the start whenever the variable has a value. Printing early matters for a second reason: a crash, or a sanitizer configured to stop at the first report, ends the process before any gtest failure message is written. With `random` set, that early line would be the only record of the seed. I flush it with `std::endl` for the same reason.

For ordinary assertion failures, gtest's `SCOPED_TRACE` is the natural tool. One trace placed before the audio side is created lasts until the test body ends, so the assertions after it carry the seed without each one repeating it. gtest keeps traces per thread, but that is no obstacle here, because the audio loop counts its non-finite samples and leaves the checking to the end of the test.

The seed alone is not enough to understand a failure in a run that may last minutes. A second trace inside the loop gives the iteration number and a short name for the chosen action. To do that, the action is drawn into a variable before the `switch`. It is still a single `pick (0, 5)` at the same point in the sequence, so the numbers that follow are unaffected. Building the trace costs a small string per iteration on the message thread only, which I accept because the audio callback does not pay for it.

Two of the final checks are bare counts, and that is where diagnosis is weakest. When `keptMismatches` is not zero, the test says how many words differed but not which ones or when. Suppose the style of module 3 is saved as 1 and reads 2 after the first load. The present lines add one to the counter and report at the end that it is not 0. The new lines also fail on the spot with "after the first load, style of module 3 reads 2 instead of 1 (raw 32-bit words)", under the traces for the seed and the iteration.

Both comparisons in the save and reload case become calls to one function that counts the differing words and describes the first one. Only the first of the run is described, since one broken load could differ in up to 93 words and bury the useful line. The word ranges must stay exactly as they are: the first comparison starts 80 words after `firstKeptWord`, because module parameters of a loaded state are replaced by its styles' settings, and the second starts at `firstKeptWord` itself. Both end after the solo word.

To name a word I need the layout that is currently packed into `80 + 8 + 4 + 1`. I move those constants to namespace scope and give the start of the styles, the band switches and the solo word their own names. The total is still 93 words from `firstKeptWord`. The values are printed as raw words because the comparison is on raw words. A module parameter shown as an integer is hard to read, but a rounded float could print two different bit patterns as the same text.

On the audio side, the first non-finite sample records its block, channel and position in plain members. They need no atomics: the audio thread writes them, and the test reads them only after `audioThread.join()`. `blocks` has already been incremented when the samples are inspected, so the recorded block number counts from one. The counter itself behaves as before, and the location is attached to the existing expectation, so it appears only when that expectation fails.

It is worth being honest about what a seed repeats. It fixes the numbers each thread draws, and therefore probably the order of its actions and blocks, but not how the two threads interleave, nor how far each gets before the time runs out. A genuine race may need several runs with the same seed, or a longer duration. A different seed may also expose a real fault in the processor, which is the purpose of the option and not a reason to relax any check. The checks that fail the test today keep their conditions.

A small test should pin the option down: a plain number is taken as given, the largest 32-bit value survives with spaces around it, and an empty, negative or wordy value gives the ordinary seed. It should also state that the ordinary audio seed is 1234, so that nobody changes the offset without noticing that the default run has changed. I leave `random` out of that test, because any value it returns is legitimate and comparing two draws could, very rarely, fail for no reason.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,6 +23,39 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("VALMORA_THREADING_SECONDS", "3");
     return juce::jlimit (0.2, 600.0, text.getDoubleValue());
+}
+
+/** The random sequences of both threads follow from one seed, so that a run can be repeated. The
+    message thread uses the seed itself, the audio thread the seed plus the offset: 99 and 1234
+    unless VALMORA_THREADING_SEED says otherwise. */
+constexpr uint32_t ordinarySeed = 99;
+constexpr uint32_t audioSeedOffset = 1135;
+
+/** The seed a VALMORA_THREADING_SEED text asks for: a whole number, or "random" for a new one.
+    Anything else, an empty text included, gives the ordinary seed. */
+uint32_t seedFrom (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("random"))
+        return (uint32_t) std::random_device {}();
+
+    if (trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789"))
+        return (uint32_t) trimmed.getLargeIntValue();
+
+    return ordinarySeed;
+}
+
+uint32_t testSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VALMORA_THREADING_SEED", {});
+    const uint32_t seed = seedFrom (text);
+
+    // Printed at once: a crash or a sanitizer that ends the process leaves no failure message.
+    if (text.isNotEmpty())
+        std::cout << "Running with VALMORA_THREADING_SEED=" << seed << std::endl;
+
+    return seed;
 }
 
 /** The audio thread's side: a host callback with per-block automation of all 26 parameters. */
@@ -29,14 +64,19 @@
     ValmoraAudioProcessor& processor;
     std::atomic<bool>& stop;
     std::atomic<bool>& started;
+    uint32_t seed;
 
     int64_t blocks = 0;
     int64_t nonFiniteSamples = 0;
     float largestInput = 0.0f;
 
+    // Where the first non-finite sample was; blocks count from 1.
+    int64_t firstBadBlock = 0;
+    int firstBadChannel = 0, firstBadSample = 0;
+
     void run()
     {
-        std::mt19937 random (1234);
+        std::mt19937 random (seed);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -73,8 +113,12 @@
                 const float* samples = buffer.getReadPointer (channel);
 
                 for (int n = 0; n < blockSize; ++n)
-                    if (! std::isfinite (samples[n]))
-                        ++nonFiniteSamples;
+                    if (! std::isfinite (samples[n]) && nonFiniteSamples++ == 0)
+                    {
+                        firstBadBlock = blocks;
+                        firstBadChannel = channel;
+                        firstBadSample = n;
+                    }
             }
         }
     }
@@ -125,7 +169,60 @@
     std::memcpy (&value, static_cast<const char*> (blob.getData()) + 4 * word, 4);
     return value;
 }
+
+// Words of the blob the audio thread never writes: module parameters (field 2), styles,
+// band switches and solo. Host values (fields 1 and 10) are automated, so they are not compared.
+constexpr int firstKeptWord = HostParameters::firstBandGainParameter; // after the 22 host values
+constexpr int firstStyleWord = firstKeptWord + 80;
+constexpr int firstBandSwitchWord = firstStyleWord + 8;
+constexpr int soloWord = firstBandSwitchWord + 4;
+
+std::string keptWordName (int word)
+{
+    if (word < firstStyleWord)
+        return "module parameter " + std::to_string (word - firstKeptWord);
+
+    if (word < firstBandSwitchWord)
+        return "style of module " + std::to_string (word - firstStyleWord);
+
+    if (word < soloWord)
+        return "switch of band " + std::to_string (word - firstBandSwitchWord);
+
+    return "solo";
+}
+
+/** Adds to `mismatches` the kept words, from `firstWord` to the solo word, in which two saves
+    differ. The first mismatch of the whole run is described where it happens. */
+void compareKeptWords (const juce::MemoryBlock& before, const juce::MemoryBlock& after,
+                       int firstWord, const char* step, int64_t& mismatches)
+{
+    for (int word = firstWord; word <= soloWord; ++word)
+    {
+        const int32_t expected = wordAt (before, word);
+        const int32_t actual = wordAt (after, word);
+
+        if (expected != actual && mismatches++ == 0)
+            ADD_FAILURE() << "after " << step << ", " << keptWordName (word) << " reads " << actual
+                          << " instead of " << expected << " (raw 32-bit words)";
+    }
+}
+
+/** The message thread's actions, in the order of the test's switch, for its failure messages. */
+constexpr const char* actionNames[] = { "style change", "solo and band switches", "meter reading",
+                                        "save and reload", "corrupt state", "project save" };
 } // namespace
+
+TEST (ProcessorThreadingSeed, TakesWholeNumbersAndOtherwiseKeepsTheOrdinarySeed)
+{
+    EXPECT_EQ (seedFrom ("7"), 7u);
+    EXPECT_EQ (seedFrom (" 4294967295 "), 4294967295u);
+
+    EXPECT_EQ (seedFrom (""), ordinarySeed);
+    EXPECT_EQ (seedFrom ("-3"), ordinarySeed);
+    EXPECT_EQ (seedFrom ("fast"), ordinarySeed);
+
+    EXPECT_EQ (ordinarySeed + audioSeedOffset, 1234u);
+}
 
 TEST (ProcessorThreading, MessageThreadWorkWhileAudioRunsWithFullAutomation)
 {
@@ -134,23 +231,20 @@
 
     EditorLikeListener editor (processor);
     std::atomic<bool> stop { false }, started { false };
-    AudioSide audio { processor, stop, started };
+    const uint32_t seed = testSeed();
+    SCOPED_TRACE (::testing::Message() << "repeat with VALMORA_THREADING_SEED=" << seed);
+    AudioSide audio { processor, stop, started, seed + audioSeedOffset };
     std::thread audioThread ([&] { audio.run(); });
 
     while (! started.load())
         std::this_thread::yield();
 
-    std::mt19937 random (99);
+    std::mt19937 random (seed);
     auto pick = [&random] (int lowest, int highest) { return lowest + (int) (random() % (uint32_t) (highest - lowest + 1)); };
 
     auto& meter = processor.getMeter();
     auto& bands = processor.getMultibandCompressor().bandEnabled;
 
-    // Words of the blob the audio thread never writes: module parameters (field 2), styles,
-    // band switches and solo. Host values (fields 1 and 10) are automated, so they are not compared.
-    constexpr int firstKeptWord = HostParameters::firstBandGainParameter; // after the 22 host values
-    constexpr int numKeptWords = 80 + 8 + 4 + 1;
-
     int64_t iterations = 0, loads = 0, keptMismatches = 0, nonFiniteReadings = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (testSeconds());
 
@@ -158,7 +252,10 @@
     {
         ++iterations;
 
-        switch (pick (0, 5))
+        const int action = pick (0, 5);
+        SCOPED_TRACE (::testing::Message() << "iteration " << iterations << ", " << actionNames[action]);
+
+        switch (action)
         {
             case 0: // style lists, including indices no list has
                 processor.setModuleStyle (pick (-1, ValmoraAudioProcessor::numModules), pick (-2, 6));
@@ -220,9 +317,7 @@
                 juce::MemoryBlock reloaded;
                 processor.saveState (reloaded, asPreset);
 
-                for (int word = firstKeptWord + 80; word < firstKeptWord + numKeptWords; ++word)
-                    if (wordAt (saved, word) != wordAt (reloaded, word))
-                        ++keptMismatches;
+                compareKeptWords (saved, reloaded, firstStyleWord, "the first load", keptMismatches);
 
                 // Module parameters of a loaded state are replaced by its styles' settings, so the
                 // saved blob itself need not come back; but loading what a load produced must
@@ -231,9 +326,7 @@
                 juce::MemoryBlock again;
                 processor.saveState (again, asPreset);
 
-                for (int word = firstKeptWord; word < firstKeptWord + numKeptWords; ++word)
-                    if (wordAt (reloaded, word) != wordAt (again, word))
-                        ++keptMismatches;
+                compareKeptWords (reloaded, again, firstKeptWord, "the second load", keptMismatches);
                 break;
             }
 
@@ -271,7 +364,8 @@
     EXPECT_GT (editor.changes, 0);
     EXPECT_GT (audio.largestInput, 1.0f);
 
-    EXPECT_EQ (audio.nonFiniteSamples, 0);
+    EXPECT_EQ (audio.nonFiniteSamples, 0) << "the first in block " << audio.firstBadBlock << ", channel "
+                                          << audio.firstBadChannel << ", sample " << audio.firstBadSample;
     EXPECT_EQ (nonFiniteReadings, 0);
     EXPECT_EQ (keptMismatches, 0);
 }
